The check that compares each key's declared parameters with the placeholders in its English text can pass when it should fail. A `params` of 1.5 or 4294967297 is read as 1, and `true` is read as 1 too. A declared -1 agrees with a text whose placeholder numbers have a gap. A very long placeholder number overflows and can be taken for a small one. Parsing the key list should fail on such a `params`, naming the key when the value is a number. A text with a gap should always be reported. Valid key lists and texts must give the same results as today.

The parameter check compares two integers: the count declared in the key list and the result of `PlaceholderCount` for the English text. It is only as good as those integers, and both can be wrong without anyone noticing. The comparison itself has a hole as well, because -1 is a legal value on both sides. In each case a mismatch between key and text goes through silently, although catching it is the purpose of the check.

The declared side comes from `k.value("params", 0)`. The default is an int, so the JSON library converts whatever number it finds to int. It drops a fraction, narrows a large integer, and even accepts a boolean. Take an entry with `"params": 1.5` and the text "Level {0}". Today `e.params` becomes 1, `PlaceholderCount` returns 1, and nothing is reported. The value 4294967297 usually narrows to 1 and passes in the same way. With the change, `ReadParams` returns false for both values, and `ParseKeys` fails with an error that names the key.

I read the value as a double first, because a double holds every int exactly and lets me test the range before converting. The order matters: casting an out-of-range double to int is undefined, so the comparison with the int maximum has to come before the cast. An absent `params` still gives 0, and 1.0 still counts as 1. A string still throws from `value()` and ends in the existing catch. A boolean now throws there too, because the library does not convert booleans to double. That error comes from the library and does not name the key, which I accept since every wrong type is already handled that way.

I considered clamping a bad number or treating it as 0, but that would only replace one wrong count with another. Failing the parse fits the contract of `ParseKeys`, which returns false with the reason in `error` and may leave `out` holding the entries read before the bad one. The build already passes that error on when parsing fails, so the caller needs no change. It probably goes on to build the dictionary from the partial list, as it would after any other bad entry, and I leave that alone.

On the text side, `PlaceholderCount` builds `n` digit by digit in an int with no bound, so a long number is signed overflow, which is undefined behaviour. With the usual wrap, "{4294967296}" ends up as 0, so the function returns 1 as if the text were "{0}". A key declaring one parameter then passes with a text that has no usable placeholder.

A wider integer type would only move the overflow further out. Instead, `n` stops growing once it reaches the length of the text. A complete placeholder takes at least three characters, so the number of distinct placeholders is always smaller than the text's length, and a number at or above that length can never belong to an unbroken 0..n-1 sequence. For "{4294967296}" the length is 12, so `n` goes from 4 to 42 and stays there. The set then holds only 42, 0 is missing, and the result is -1. Two huge numbers may collapse into one value, but the result is still -1. A number that does belong to the sequence is always below the limit while its digits are read, so it is never cut short.

The last hole is `found != k.params`. If an entry declares -1 and its text is "gap {1}", both sides are -1 and no error is added. `ParseKeys` now refuses negative numbers, but `params` is a plain int in `KeyEntry`, and `EnglishDictionary` can be called with entries built by hand. So the condition also tests `found < 0`. The existing message already has wording for a gap, so it needs no change.

Tests should pin down that `ParseKeys` refuses -1, 1.5, 4294967297 and `true`, and accepts 0, 1 and an absent `params`. `PlaceholderCount("{4294967296}")` should be -1, while the known results for "Level {0}", "{1} of {0}, then {0}", "plain" and "gap {1}" stay 1, 2, 0 and -1. An entry built with -1 and a gapped text should produce one parameter error.

@@ -8,6 +8,7 @@
  */
 #include "tools/content/Localization.h"
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,6 +16,22 @@
 namespace content {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads an entry's "params", 0 when it is absent. Read straight into an int, 1.5 would become 1
+// and 4294967297 would be narrowed to 1, so the number is read as a double, which holds every int
+// exactly. Returns false for a number that is negative, has a fraction or does not fit an int;
+// anything but a number makes value() throw.
+bool ReadParams(const Json& entry, int& params) {
+    const double declared = entry.value("params", 0.0);
+    // The range comes first: converting a double outside it to int is undefined.
+    if (declared < 0 || declared > std::numeric_limits<int>::max()) return false;
+    params = static_cast<int>(declared);
+    return params == declared;
+}
+
+}  // namespace
 
 // Returns false with the reason in `error`. A wrong outer shape leaves `out` alone, but a bad
 // entry further on leaves it holding the entries read before it, so use `out` only after true.
@@ -32,7 +49,10 @@
             KeyEntry e;
             e.key = k.at("key").get<std::string>();
             e.area = k.value("area", "");
-            e.params = k.value("params", 0);
+            if (!ReadParams(k, e.params)) {
+                error = "keys: the \"params\" of key " + e.key + " must be a whole number, 0 or more, that fits an int";
+                return false;
+            }
             e.notes = k.value("notes", "");
             out.push_back(e);
         }
@@ -45,6 +65,10 @@
 }
 
 int PlaceholderCount(const std::string& text) {
+    // A placeholder takes at least three characters, so a text has fewer of them than characters,
+    // and a number that reaches the text's length always means a gap. Such a number stops growing
+    // there: its exact value no longer matters, and a long one cannot overflow into a small one.
+    const int limit = static_cast<int>(text.size());
     std::set<int> seen;
     for (size_t i = 0; i + 2 < text.size() + 1; ++i) {
         if (text[i] != '{') continue;
@@ -52,7 +76,7 @@
         int n = 0;
         bool digits = false;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            n = n * 10 + (text[j] - '0');
+            if (n < limit) n = n * 10 + (text[j] - '0');
             ++j;
             digits = true;
         }
@@ -89,7 +113,8 @@
         }
         std::string value = english[k.key].get<std::string>();
         int found = PlaceholderCount(value);
-        if (found != k.params)
+        // A gap (-1) is an error whatever the entry declares, even if it declares -1 itself.
+        if (found < 0 || found != k.params)
             errors.push_back("localization: key " + k.key + " declares " + std::to_string(k.params) + " parameters, its text has " +
                              (found < 0 ? std::string("a gap in its {n}") : std::to_string(found)));
         // The harvest upgrade rewrites the info text's "2000" and "50"; each must stand there exactly once.
